The column list in the table coloring dialog shows headings only, so finding out which color a column has means selecting the columns one at a time. Show each column's current color beside its heading, recognizable even when white or selected, and keep it current after a new pick.

The list is filled with `fieldHeading` texts and nothing else, although `m_colors.columns` has just received the stored colors and its indexes match the row numbers. `onChooseColumnColor` writes a picked color into that array but leaves the row as it was. The color button has room for one color, so it probably follows the current row, and comparing two columns means clicking back and forth. The data is already there when the rows are created; only the display is missing.

I give each row an icon in its color. Coloring the row's background would be shorter, but a dark color would make the heading hard to read, and the selection highlight would probably cover it. A bare `QColor` as the item's decoration also falls short: `kWhite` is the default column color, and a white square vanishes on a white list. So I draw a 16 by 16 pixmap filled with dark gray and paint the color one pixel inside it, which leaves a frame. Qt normally tints an icon in a selected row, which would falsify the color exactly where the user is looking, so I register the same pixmap for `QIcon::Selected` too.

Two moments matter: creating the rows, after the stored colors have arrived, and a successful pick. If `chooseColor` returns false, both the array and the icon stay as they are. The `row` value has already passed the check for a negative index, so `item(row)` refers to the row being edited. The headings and their order do not change, and neither does the array, so the icon is purely display.

For example, a column holding 0xFFFFFF is a plain heading today and gets a white square with a gray frame. If the user then picks 0x0000FF, which is red because red sits in the low byte, the array takes the value today while the row looks the same; with the icon, the square turns red at once. A test should compare the center pixel of a row's icon with its array entry after construction, in both normal and selected mode. It should also check that the icon follows an accepted pick and survives a cancelled one.

@@ -23,10 +23,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skyledger {
+
+namespace {
+
+// A square in `color` for a list row; the frame keeps white visible on a white list.
+QIcon colorSwatch(Color color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), toQColor(color));
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted and show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TableColorsDialog::TableColorsDialog(const Folders& folders, TableColors& colors, Language language, QWidget* parent)
     : QDialog(parent), m_folders(folders), m_colors(colors),
@@ -121,7 +139,8 @@
 
     // Rows follow field ids in order, so a row number indexes m_colors.columns.
     for (int id = 0; id < kFieldCount; ++id)
-        m_fields->addItem(fromCp(fieldHeading(fieldAt(id), language)));
+        m_fields->addItem(
+            new QListWidgetItem(colorSwatch(m_colors.columns[id]), fromCp(fieldHeading(fieldAt(id), language))));
 
     for (ColorButton* b : {m_firstColor, m_secondColor, m_headerColor, m_errorColor})
         connect(b, &QPushButton::clicked, b, &ColorButton::chooseColor);
@@ -180,8 +199,10 @@
     }
     // The row's colour is stored only when chooseColor returns true; the button's colour is read
     // back after the choice.
-    if (m_columnColor->chooseColor())
+    if (m_columnColor->chooseColor()) {
         m_colors.columns[static_cast<std::size_t>(row)] = m_columnColor->color();
+        m_fields->item(row)->setIcon(colorSwatch(m_columnColor->color()));
+    }
 }
 
 void TableColorsDialog::done(int result)
